The settings tabs of the Morvel-8 editor leave some controls open to input although a switch on the same page makes them pointless: the FTP login while FTP is disabled, the SeedLink authentication while SeedLink is disabled, the NTP server while the NTP client is disabled, and the trigger times while trigger mode is off. Operators can fill these in and save them without noticing. Grey them out, with their labels, while they do not count, and name the responsible switch on hover. Their values must be kept and saved as before. On the Morvel-8L, which cannot change trigger mode, the trigger times stay open.

The page treats a setting and the switch that governs it as two unrelated controls. The event detection tab says so itself: its comment calls the trigger group just a frame around the three times and states that nothing ties it to the "Trigger mode" box on the main tab. The NTP server field is bound to `ethernet/ntp_server` and nothing more, and the SeedLink group is added to the network tab without regard to whether SeedLink runs at all.

The cause is only a missing connection in the user interface. The stored values are fine, and so is the binding that loads and saves them. An operator who types an NTP server while the NTP client is disabled gets a normal, unsaved change that looks as effective as any other. The trigger times are the worst case, because their switch sits on a different tab and is out of sight while the times are being entered.

I want one small helper, `followSwitch`, that takes a root widget, the object name of a check box, the position in which the followers count, and the names of the followers. The position has to be a parameter because the switches are worded in two directions. "Trigger mode" must be ticked for its times to matter, while "Disable FTP" must be unticked for the login to matter. A bare `bool` at the call would be easy to misread, so a two-valued `UsedWhile` says it in words.

The helper is a free function in the anonymous namespace and not a new slot. A slot or a private member would need a declaration in the class header, and nothing outside this file has any use for the rule. The helper finds controls by object name, which the constructor's comment already describes as the way to reach controls once they are descendants of the widget. The results are used unchecked, so a misspelt name crashes as soon as the page is built, which is hard to overlook.

Timing matters with `toggled`, since that signal comes only when the state changes. If the box starts unticked and the recorder's value is also off, no signal arrives. The helper therefore applies the rule once when the tie is made and then again on each `toggled`. From then on the followers agree with the box whether it is changed by a click, by loading or by an import, because all of these go through the check box. No extra call is needed after loading.

The trigger times need their own place. The "Trigger mode" box and the `gb_triggerMode` group are on separate pages, so they can be tied only where both are descendants of one widget. That is the case in the constructor after the tabs are in the layout. The FTP, SeedLink and NTP ties can be made inside the builder of their own tab, because there the switch and its followers already share the page as parent.

The Morvel-8L deserves care. The constructor calls `disableWhatTheMorvel8LLacks` for that model, and "Trigger mode" is probably among the controls it greys out, as the present comment about a missing capability suggests. If the times followed a box that the operator cannot tick, they would be locked for good. So the trigger tie goes into the `else` branch, and on type 210 the times stay open exactly as they are today. The three service ties do not depend on the model.

Take a Morvel-8 whose `flags/trigger_mode` is false and whose `evdet/pre_event` is 10. Today the "Pre-event time" box shows 10 and accepts a new number, with nothing to say that trigger mode is off. With the tie, `ticked` is false and `UsedWhile::Ticked` asks for true, so `used` is false. The whole group is greyed, the box still shows 10, and hovering gives `Used only while "Trigger mode" is ticked`. Ticking the box on the main tab makes `used` true, opens the group and removes the hint.

For the opposite direction, take `ethernet/disable_ntp_client` set to true. At present `e_ntpServer` can be typed into as usual. With `UsedWhile::Unticked` the comparison becomes true against false, so the field and its "NTP Server:" label are greyed and the hint reads `Not used while "Disable NTP client" is ticked`. Unticking the box brings both back with the same text in the field.

Greying is deliberately the only effect. I do not clear the fields or leave their keys out of what is saved. An operator may enter a login first and then disable the service for a while, and that login should still be there later. `setEnabled` does not touch a control's value, so the bindings go on reading what they read before, and a pending change in a greyed field is still pending.

The SeedLink group is a switch of its own, since its title carries the tick for `seedlink/auth_enable`. Disabling the whole group leaves that tick alone. When the group is enabled again, `QGroupBox` keeps its fields disabled if the title is unticked, so the two levels do not fight each other. This is why I pass the group as the follower and not the two fields inside it; enabling those fields directly would break the group's own rule.

Two details make the result readable. A greyed field beside a black label looks like a rendering fault, so the helper asks the surrounding `QFormLayout` for the label with `labelForField` and disables it as well. For a group that spans the row there is no label, and the null result is simply skipped. The tooltip a control has when it is tied is remembered and put back when the control counts again, so that a hint set elsewhere is not lost.

I leave the Ethernet addresses under DHCP alone. A recorder might still use the fixed address when no DHCP server answers, and that has to be checked with the firmware before anybody locks those fields. The telnet login has no switch that I know of, so it has nothing to follow. The comments that describe the trigger group and the constructor's order have to change along with the behaviour, because the first of them would otherwise be false.

A test should tick and untick each of the four switches and check `isEnabled()` on the followers, including the state right after construction, before any toggle. It should confirm that a value typed before the switch was thrown is still among the changes afterwards. One case should build the page for type 210 and check that the trigger group is enabled with trigger mode off. Another should disable and re-enable SeedLink with authentication unticked, and expect the user name field to remain disabled.

@@ -3,6 +3,8 @@
  * Plain controls belong to form_, while the two channel trees are run by Morvel8ChannelList
  * objects, so loading, importing and collecting changes must address both sides. The constructor
  * builds the tabs first, then switches off what one model does without, then connects the signals.
+ * Controls that count only in one position of a switch, such as the login to a service that can be
+ * disabled, are greyed out in the other position. They stay bound and keep their values.
  * Status updates feed idle_, which together with the base class decides whether saving is allowed.
  * Without a settings feature the page is a single label and none of this is set up.
  */
@@ -30,6 +32,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 namespace {
 
@@ -73,6 +76,44 @@
     tree->setItemsExpandable(false);
     tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return tree;
+}
+
+// The position of a switch in which the controls that follow it count. "Trigger mode" has to be
+// ticked for its times to matter, a "Disable ..." box unticked for the service's settings to matter.
+enum class UsedWhile { Ticked, Unticked };
+
+// Greys the followers out while the switch makes them pointless, and lets their tooltip name that
+// switch, which may be on another tab. Only the enabled state changes: a greyed control keeps its
+// value, and a change made to it earlier is still saved.
+//
+// All names are object names of descendants of `root`, so this can be called only once the controls
+// are in their layouts. The results of findChild are used unchecked.
+void followSwitch(const QWidget* root, const char* switchName, UsedWhile usedWhile,
+                  std::initializer_list<const char*> followers) {
+    auto* box = root->findChild<QCheckBox*>(QLatin1String(switchName));
+    const QString pattern = usedWhile == UsedWhile::Ticked ? Morvel8SetupEditor::tr("Used only while \"%1\" is ticked")
+                                                           : Morvel8SetupEditor::tr("Not used while \"%1\" is ticked");
+    const QString hint = pattern.arg(box->text());
+    for (const char* name : followers) {
+        auto* control = root->findChild<QWidget*>(QLatin1String(name));
+        // The label in front of a field is greyed along with it. A group box fills its whole row
+        // and has no label, which gives null here.
+        auto* rows = qobject_cast<QFormLayout*>(control->parentWidget()->layout());
+        QWidget* label = rows ? rows->labelForField(control) : nullptr;
+        // Put back when the control counts again.
+        const QString ownHint = control->toolTip();
+        auto apply = [control, label, usedWhile, hint, ownHint](bool ticked) {
+            const bool used = ticked == (usedWhile == UsedWhile::Ticked);
+            control->setEnabled(used);
+            control->setToolTip(used ? ownHint : hint);
+            if (label)
+                label->setEnabled(used);
+        };
+        QObject::connect(box, &QCheckBox::toggled, control, apply);
+        // toggled() fires only when the state changes, so the state at the start is applied here.
+        // After that, loading, importing and clicking all reach the control through the signal.
+        apply(box->isChecked());
+    }
 }
 
 } // namespace
@@ -106,6 +147,11 @@
     // name.
     if (device->type() == kMorvel8L)
         disableWhatTheMorvel8LLacks();
+    else
+        // The switch is on the main tab and the times are on the event detection tab, so they can
+        // be tied only here, where both are descendants of this widget. The Morvel-8L is left out:
+        // its operator cannot tick the box, and the times would be locked for good.
+        followSwitch(this, "cb_triggerMode", UsedWhile::Ticked, {"gb_triggerMode"});
     addButtonsAndRead(layout, "b_revert", tr("Revert"));
     // Channel edits are held by the lists and not by form_, so each list has to report them itself
     // for the unsaved state to be worked out again.
@@ -258,8 +304,9 @@
     form_->bindReal(sta, "evdet/sta_length", tr("STA window length"));
     form_->bindReal(lta, "evdet/lta_length", tr("LTA window length"));
 
-    // Just a frame around the three times. It is not checkable, and nothing here ties it to the
-    // "Trigger mode" box on the main tab.
+    // A frame around the three times. It is not checkable itself: the constructor makes it follow
+    // the "Trigger mode" box on the main tab, except on the Morvel-8L. Greying the frame greys the
+    // times inside it, so they need no tie of their own.
     auto* trigger = named(new QGroupBox(tr("Trigger mode settings")), "gb_triggerMode");
     auto* triggerLayout = new QFormLayout(trigger);
     const struct {
@@ -374,6 +421,13 @@
     form_->bindText(seedlinkUser, "seedlink/login", tr("Seedlink username:"));
     form_->bindText(seedlinkPassword, "seedlink/password", tr("Seedlink password:"));
     layout->addRow(seedlink);
+
+    // The settings of a service that is off are greyed out. A new login whose service has a switch
+    // above belongs here too.
+    followSwitch(page, "cb_disableFtp", UsedWhile::Unticked, {"e_ftpLogin", "e_ftpPassword"});
+    // The group follows as a whole and not its two fields: on being enabled again, it leaves them
+    // disabled if its own tick is off, while enabling them directly would override that tick.
+    followSwitch(page, "cb_disableSeedlink", UsedWhile::Unticked, {"gb_seedlink"});
     return page;
 }
 
@@ -408,6 +462,9 @@
     ntpServer->setMaxLength(kLongestNtpServer);
     layout->addRow(tr("NTP Server:"), ntpServer);
     form_->bindText(ntpServer, "ethernet/ntp_server", tr("NTP Server:"));
+    // Without the NTP client no server is asked. The name stays in the field for the day the
+    // client is switched on again.
+    followSwitch(page, "cb_disableNtp", UsedWhile::Unticked, {"e_ntpServer"});
     auto* ignoreLeaps = named(new QCheckBox(tr("Ignore NTP/GPS leap second messages")), "cb_ignoreNtpGpsLeaps");
     layout->addRow(ignoreLeaps);
     form_->bindCheck(ignoreLeaps, "gps/ignore_leap_seconds");
